In a plain report, a sorting set on a summed field has no effect on the group rows: the groups come out as if the field were unsorted. Group rows should follow that sorting, ascending or descending, so that a report can list its largest totals first.

A grouping level gets its ORDER BY only from the branch for `Grouping::Group` fields, which appends the column when `fieldSorting` is `Sorting::Ascending` or `Sorting::Descending`. The branch for `Grouping::Summed` adds `Sum(column)` to each level's select list and never looks at `fieldSorting`. A sorting stored on a summed field is therefore read and then silently dropped for the group rows.

The sum is already computed by each level's statement, so the database can order by the same expression, and nothing has to be collected and sorted in memory. Both branches need the same rule: " ORDER BY " before the first term, ", " before later ones, and " DESC" for descending. I put that rule into one small helper, `addSorting`, which works on the clause text, instead of copying the condition into the second branch. For a grouping column it produces exactly the text it produces today, and any other sorting code still adds no term.

Take an unsorted group on Project with a summed Amount sorted descending, where group A sums to 50 and group B to 200. Today the level's `orderBy` stays empty, so nothing asks for B first. With the change it becomes " ORDER BY Sum(Expenses.Amount) DESC", and B comes before A. If Project is sorted ascending and stands before Amount, the clause becomes " ORDER BY Expenses.Project , Sum(Expenses.Amount) DESC". Project then decides the order, and the sum only separates groups that are equal on it. If Amount stands first, its sum takes precedence, because terms are added in the order the loop meets the fields.

The sorting applies at every grouping level, since each level shows its own sum. Level 0, the detail level, gets no new term from this branch. Existing definitions that already carry a sorting on a summed field may list their groups in a different order, which is the intended effect. A test should pin down descending and ascending sums with the group field unsorted, a nested level, and the precedence when a group field is sorted too.

@@ -19,6 +19,15 @@
     int numGrouping = 0;
     Sorting fieldSorting = Sorting::None;
 };
+
+// Adds a term to a level's ORDER BY clause: a grouping column, or the sum of a summed one. A field without
+// a sorting adds none.
+void addSorting(std::string& orderBy, const std::string& expression, Sorting sorting) {
+    if (sorting == Sorting::Ascending || sorting == Sorting::Descending) {
+        orderBy += (orderBy.empty() ? " ORDER BY " : ", ") + expression +
+                   (sorting == Sorting::Descending ? " DESC" : " ");
+    }
+}
 
 }  // namespace
 
@@ -98,15 +107,15 @@
                 level.selectList += " " + column + alias;
                 level.groupBy += " " + column + ",";
                 level.groupFields.push_back(GroupField{column, i, {}});
-                if (field.fieldSorting == Sorting::Ascending || field.fieldSorting == Sorting::Descending) {
-                    level.orderBy += (level.orderBy.empty() ? " ORDER BY " : ", ") + column +
-                                     (field.fieldSorting == Sorting::Descending ? " DESC" : " ");
-                }
+                addSorting(level.orderBy, column, field.fieldSorting);
             }
         } else if (field.grouping == Grouping::Summed) {
             m_levels[0].selectList += " " + column + alias;
             for (int k = 1; k <= m_groupingCount; ++k) {
-                m_levels[static_cast<std::size_t>(k)].selectList += " Sum(" + column + ")" + alias;
+                Level& level = m_levels[static_cast<std::size_t>(k)];
+                const std::string sum = "Sum(" + column + ")";
+                level.selectList += " " + sum + alias;
+                addSorting(level.orderBy, sum, field.fieldSorting);
             }
         } else {
             throw ReportError("the field \"" + field.name + "\" has an unknown grouping code " +
